The steering tests for the snake leave gaps. The border test covers the right, top and bottom edges but not the left one. It does not check that the head stands on the last cell before leaving the board. The turn test starts only from a snake moving right and looks only at whether the game ends, so a wrongly accepted reverse can go unnoticed.

Please cover the left edge, a walk along all four edges, and reversing from all four directions with the resulting head position. Please also cover a longer snake closing a loop on its tail.

The present border test presses its whole list of keys before the first step and then moves in a straight line. That is enough for Right, Up and Down, because the snake starts at (7, 10) moving right and each of those directions is at most one turn away. It cannot express a route to the left edge.

The left edge needs a turn, a step and then another turn. If I gave the present test the keys Up and Left, both would arrive before the same step, and the snake would fold back onto its own neck at (6, 10). The turn test's first case expects exactly that to end the game. So the missing Left case comes from the shape of the test data, and one more row in the present table would not fix it.

The same test has a second weakness. Its comment says that one step short, the head still stands on the board's last cell, but the only check at that point is that GameOver is 0. The position is checked only after the final step. I want the last cell to be part of the case, so that the comment is backed by a check.

The turn test is weaker than it looks. It compares GameOver with an expected flag and never looks at where the head went. Take the case with Up and then Down. The comment says Down is refused as the reverse of Up, so the head should go to (7, 9). If Down were accepted, the head would go to (7, 11), which is also a free cell, and the game would also go on. The present check passes in both situations, so it does not test the refusal it describes. With the expected head in the case, (7, 11) would fail.

All five turn cases also begin with the snake moving right. Refusing a reverse is a rule about the current direction, and it is probably handled key by key, so a mistake in one branch could stay hidden. I want a direct reverse, and a reverse through a side turn, for a snake moving up, down and left as well.

All of this calls for one thing: a route made of legs, where a leg is a key followed by a number of steps. I add a small TLeg struct and a SteeringTest fixture on top of GameTest with a Follow function that plays such a route. The border, turn and loop tests derive from it. I considered putting the helper into the Nibbles fixture, but that class carries a food helper that these parameterised tests do not need. The shared GameTest fixture also serves Tetris, and a route of snake legs does not belong there.

Follow has to be careful about a game that ends early. GameOver is only a flag when the rules set it, and the next timer event ends the game and sets up fresh tables. A route that carried on after an early collision would therefore steer a new snake and report a confusing position. Follow asserts that GameOver is 0 before each step, so only the last step of a route may end the game, and the message names the step and the key. A leg without a turn uses kStraightOn, and for that value Follow presses no key, so the Right case still runs without any key press.

For the border cases I let the route stop on the last cell and take the leaving step separately. Right becomes eight steps to (15, 10) and then one to (16, 10). Up is nine steps to (7, 1), and Down is ten steps to (7, 20). The total number of steps is the same as today, namely nine, ten and eleven, and the expected head cells and tiles keep their values.

The new Left case goes one step up to (7, 9) and then six steps left to (1, 9), and the next step puts the head on (0, 9). With the tile formula, 29 + 12 X and 61 + 12 Y, that is pixel (29, 169). A further case walks along all four edges: right to column 15, down to row 20, left to column 1, up to row 1 and right again to (15, 1). It then leaves at (16, 1), which is pixel (221, 73). This shows that cells on the edge, including the corners, are safe to move along, and an off-by-one in one of the bounds would end the route early.

After the game ends, the present test checks only that the stage is 2. Ending a game also puts the snake back to its start, with the head at (7, 10), so I check that as well. It is a cheap way to show that the timer event really ended the game, since the head was off the board just before it.

For the turn cases I keep the list of keys pressed before one step and add an approach route and the expected head. The approach for a snake moving right is empty, so the five present cases keep their keys and their GameOver expectation. For a snake moving left, the approach is one step up and one step left, which leaves the head at (6, 9). Right alone must then be refused, and the head goes on to (5, 9). Up and then Right turns it back to (7, 9), where its own body lies, and the game is over.

A reverse with a three-segment snake only ever hits the segment right behind the neck. To test the body further back, I lay a longer snake along row 10 and steer it in a loop back to (6, 10), the cell where its neck started. In the smallest loop the head arrives after three steps. With four segments the tail has just moved up to (7, 10), so the game goes on. With five segments the tail lies on (6, 10), so the head hits it. This boundary is where a loop over the segments that stops one too early, or a check made before the tail moves, would show.

I run the small loop both below and above row 10, and I add a taller loop that goes two rows down. The taller loop takes five steps, so six segments survive and seven do not. The test also compares the tail cell with the head cell, so a passing collision case really is a collision with the last segment and not with some other one. The seven-segment snake reaches back to (1, 10), which is still on the board.

The comments have to follow. The one above the border cases describes straight runs from (7, 10), and it should now explain the routes and include column 0. The one above the turn cases speaks only of moving right, so it needs to state the rule for the current direction, with a short label for each group. The existing checks all stay, and the cases rely only on the movement and collision rules that the present tests and their comments already describe.

@@ -37,6 +37,30 @@
   const auto path = WindingPath();
   return std::vector<TCell>(path.rend() - std::ptrdiff_t(Length), path.rend());
 }
+
+// The key of a leg that goes on in the direction the snake already has.
+constexpr uint16_t kStraightOn = 0;
+
+// One leg of a scripted route: the key is pressed before the leg's first step.
+struct TLeg {
+  uint16_t key;
+  int32_t steps;
+};
+
+class SteeringTest : public GameTest {
+ protected:
+  // Steers the snake along Route. Only the last step may end the game: once it is over, the next
+  // timer event lays out fresh tables and the rest of the route would steer a new snake.
+  void Follow(const std::vector<TLeg>& Route) {
+    for (const TLeg& leg : Route) {
+      if (leg.key != kStraightOn) game.FormKeyDown(leg.key);
+      for (int32_t i = 0; i < leg.steps; ++i) {
+        ASSERT_EQ(game.GameOver, 0) << "before step " << i << " after key " << leg.key;
+        Step();
+      }
+    }
+  }
+};
 
 class Nibbles : public GameTest {
  protected:
@@ -78,26 +102,26 @@
   EXPECT_EQ(game.Snake[0], (TCell{8, 10}));
 }
 
-// headTile is the head's cell in pixels, 29 + 12 X and 61 + 12 Y: from (7, 10), nine steps right
-// give (16, 10) at (221, 181), ten steps up give row 0 at Y 61, eleven steps down give row 21 at Y
-// 313.
+// Each route leads from (7, 10) to lastCell, and one more step in the same direction leaves the
+// board. headTile is the head's cell in pixels, 29 + 12 X and 61 + 12 Y: column 0 lies at X 29,
+// column 16 at X 221, row 0 at Y 61 and row 21 at Y 313.
 struct TLeaveCase {
   const char* name;
-  std::vector<uint16_t> keys;
-  int32_t steps;
+  std::vector<TLeg> route;
+  TCell lastCell;
   TCell head;
   TTileCall headTile;  // drawn just outside the board
 };
 
-class LeavingTheBoard : public GameTest, public ::testing::WithParamInterface<TLeaveCase> {};
+class LeavingTheBoard : public SteeringTest, public ::testing::WithParamInterface<TLeaveCase> {};
 
 TEST_P(LeavingTheBoard, EndsTheGameOnTheStepOffTheBoardWithTheHeadStillDrawn) {
   const TLeaveCase& c = GetParam();
   Start(kNibbles);
   ClearFood();
-  for (uint16_t key : c.keys) game.FormKeyDown(key);
+  Follow(c.route);
   // One step short, the head still stands on the board's last cell and the game goes on.
-  Steps(c.steps - 1);
+  EXPECT_EQ(game.Snake[0], c.lastCell);
   EXPECT_EQ(game.GameOver, 0);
   Step();
   EXPECT_EQ(game.Snake[0], c.head);
@@ -106,13 +130,23 @@
   EXPECT_EQ(canvas.Tiles.front(), c.headTile);
   game.GameTimerTimer();
   EXPECT_EQ(front.InstallStage, 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Directions, LeavingTheBoard,
-                         ::testing::Values(TLeaveCase{"Right", {}, 9, {16, 10}, {1, 221, 181}},
-                                           TLeaveCase{"Up", {kKeyUp}, 10, {7, 0}, {1, 113, 61}},
-                                           TLeaveCase{"Down", {kKeyDown}, 11, {7, 21}, {1, 113, 313}}),
-                         [](const auto& info) { return info.param.name; });
+  EXPECT_EQ(game.Snake[0], (TCell{7, 10})) << "the snake is back at its start";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, LeavingTheBoard,
+    ::testing::Values(TLeaveCase{"Right", {{kStraightOn, 8}}, {15, 10}, {16, 10}, {1, 221, 181}},
+                      TLeaveCase{"Up", {{kKeyUp, 9}}, {7, 1}, {7, 0}, {1, 113, 61}},
+                      TLeaveCase{"Down", {{kKeyDown, 10}}, {7, 20}, {7, 21}, {1, 113, 313}},
+                      // The step up comes first, as a snake moving right cannot turn straight to the left.
+                      TLeaveCase{"Left", {{kKeyUp, 1}, {kKeyLeft, 6}}, {1, 9}, {0, 9}, {1, 29, 169}},
+                      // Along all four edges and through the corners, which are still on the board.
+                      TLeaveCase{"AlongTheEdges",
+                                 {{kStraightOn, 8}, {kKeyDown, 10}, {kKeyLeft, 14}, {kKeyUp, 19}, {kKeyRight, 14}},
+                                 {15, 1},
+                                 {16, 1},
+                                 {1, 221, 73}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(Nibbles, EatingScoresGrowsTheTailInPlaceAndRefillsTheItem) {
   Start(kNibbles);
@@ -243,27 +277,79 @@
                                            TLetterUnderHeadCase{{6, 2}, 100, 26}));  // letter item 0
 
 struct TTurnCase {
-  std::vector<uint16_t> keys;
+  std::vector<TLeg> approach;  // gives the snake its direction before the keys
+  std::vector<uint16_t> keys;  // all pressed before the same step
+  TCell head;                  // where that step leads
   bool gameOver;
 };
 
-class TwoTurnsInOneStep : public GameTest, public ::testing::WithParamInterface<TTurnCase> {};
+class TwoTurnsInOneStep : public SteeringTest, public ::testing::WithParamInterface<TTurnCase> {};
 
 TEST_P(TwoTurnsInOneStep, CanReverseTheSnakeOntoItself) {
   Start(kNibbles);
   ClearFood();
+  Follow(GetParam().approach);
   for (uint16_t key : GetParam().keys) game.FormKeyDown(key);
   Step();
+  EXPECT_EQ(game.Snake[0], GetParam().head);
   EXPECT_EQ(game.GameOver != 0, GetParam().gameOver);
 }
 
-// Moving right, Up then Left turns the snake back along row 10 onto its own neck within one step,
-// as does Down then Left; Left alone is refused, and in Up then Down the Down is refused as the
-// reverse of Up.
-INSTANTIATE_TEST_SUITE_P(Keys, TwoTurnsInOneStep,
-                         ::testing::Values(TTurnCase{{kKeyUp, kKeyLeft}, true}, TTurnCase{{kKeyDown, kKeyLeft}, true},
-                                           TTurnCase{{kKeyLeft}, false}, TTurnCase{{kKeyUp, kKeyRight}, false},
-                                           TTurnCase{{kKeyUp, kKeyDown}, false}));
+// In every direction the reverse key alone is refused and the snake goes straight on, while a side
+// turn followed by the reverse key turns the snake back onto its own neck within one step. In Up
+// then Down the Down is refused as the reverse of Up, so the head goes up.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TwoTurnsInOneStep,
+    ::testing::Values(
+        // Moving right, head at (7, 10).
+        TTurnCase{{}, {kKeyUp, kKeyLeft}, {6, 10}, true}, TTurnCase{{}, {kKeyDown, kKeyLeft}, {6, 10}, true},
+        TTurnCase{{}, {kKeyLeft}, {8, 10}, false}, TTurnCase{{}, {kKeyUp, kKeyRight}, {8, 10}, false},
+        TTurnCase{{}, {kKeyUp, kKeyDown}, {7, 9}, false},
+        // Moving up, head at (7, 9).
+        TTurnCase{{{kKeyUp, 1}}, {kKeyLeft, kKeyDown}, {7, 10}, true},
+        TTurnCase{{{kKeyUp, 1}}, {kKeyDown}, {7, 8}, false},
+        // Moving down, head at (7, 11).
+        TTurnCase{{{kKeyDown, 1}}, {kKeyLeft, kKeyUp}, {7, 10}, true},
+        TTurnCase{{{kKeyDown, 1}}, {kKeyUp}, {7, 12}, false},
+        // Moving left, head at (6, 9).
+        TTurnCase{{{kKeyUp, 1}, {kKeyLeft, 1}}, {kKeyUp, kKeyRight}, {7, 9}, true},
+        TTurnCase{{{kKeyUp, 1}, {kKeyLeft, 1}}, {kKeyRight}, {5, 9}, false}));
+
+struct TLoopCase {
+  const char* name;
+  int32_t length;
+  std::vector<TLeg> route;
+  bool gameOver;
+};
+
+class ClosingALoop : public SteeringTest, public ::testing::WithParamInterface<TLoopCase> {};
+
+// The snake lies along row 10 with its head at (7, 10), and the route leads back to (6, 10), where
+// its neck was at the start.
+TEST_P(ClosingALoop, EndsTheGameOnlyWhenTheTailStillLiesThere) {
+  const TLoopCase& c = GetParam();
+  Start(kNibbles);
+  ClearFood();
+  std::vector<TCell> cells;
+  for (int32_t i = 0; i < c.length; ++i) cells.push_back({7 - i, 10});
+  SetSnake(cells);
+  Follow(c.route);
+  EXPECT_EQ(game.Snake[0], (TCell{6, 10}));
+  EXPECT_EQ(game.Snake[size_t(c.length - 1)] == game.Snake[0], c.gameOver) << "the tail is what the head hits";
+  EXPECT_EQ(game.GameOver != 0, c.gameOver);
+}
+
+// A loop of n steps brings the tail of n + 1 segments to (7, 10), just out of the way; one segment
+// more still covers (6, 10).
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ClosingALoop,
+    ::testing::Values(TLoopCase{"FourBelow", 4, {{kKeyDown, 1}, {kKeyLeft, 1}, {kKeyUp, 1}}, false},
+                      TLoopCase{"FiveBelow", 5, {{kKeyDown, 1}, {kKeyLeft, 1}, {kKeyUp, 1}}, true},
+                      TLoopCase{"FourAbove", 4, {{kKeyUp, 1}, {kKeyLeft, 1}, {kKeyDown, 1}}, false},
+                      TLoopCase{"FiveAbove", 5, {{kKeyUp, 1}, {kKeyLeft, 1}, {kKeyDown, 1}}, true},
+                      TLoopCase{"SixTwoRowsDown", 6, {{kKeyDown, 2}, {kKeyLeft, 1}, {kKeyUp, 2}}, false},
+                      TLoopCase{"SevenTwoRowsDown", 7, {{kKeyDown, 2}, {kKeyLeft, 1}, {kKeyUp, 2}}, true}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(Nibbles, TheSnakeGrowsPastAHundredSegments) {
   Start(kNibbles);
